The shared-transaction tests stop short of three awkward cases in which a change of ours meets another client, the idle commit or a lost connection. Please cover them:

- A row we want to rename is deleted by the client that holds it.
- A unit of work stays open past the idle period.
- The connection is killed while a unit of work still has an uncommitted change.

In each case the tests should pin down what the caller is told and what the database holds afterwards. These are the situations where half-done or lost work would hurt users most. The existing checks must stay as strict as they are.

The slot list names the situations tested so far: reading what others commit, a row held by another client, an idle desk, a nested loop, and a rollback on a killed connection. Each one takes the ordinary course of its situation. The held row is released with its contents still there, and the killed connection is met by a rollback. What happens to an unfinished change of our own at the same moments has no slot of its own.

The held-row test ends with the rename succeeding and the stored name reading "dwa". That is the friendly ending, because the row still exists once the other client commits. If the other client deletes the row instead, the first attempt should still give up as a lock conflict, since the delete is as uncommitted as an update would be. The second attempt, after the other client commits, has nothing left to change. No failure should be raised there, but the caller must be able to see that no row was touched.

ChangeRows suits this case better than ExecStatement, because it returns the number of changed rows and throws the StoreError itself. With G1 stored as "jeden" and the other client's delete open, the rename to "dwa" throws and IsLockConflict is true for the error. After the other client commits, the same call returns 0 and countGroups() gives 0. ExecStatement only says true or false, so it could not tell a rename that found its row from one that found none.

I classify the error with IsLockConflict instead of comparing the Polish sentence again. RetryOnceAfterLockConflict decides on a second attempt with that same function, so this is the property the program relies on. It also keeps the new case independent of the wording. The lock timeout is set to one second so that the case does not wait for the built-in ten.

The second case concerns the idle commit. The nested-loop test shows that a transaction stays active under a dialog and is committed afterwards. The contract of UnitOfWork makes a separate promise: the idle commit waits while a unit is open. If that promise broke, an unfinished command would be stored halfway, and a later rollback could no longer take it back. That is worse than a transaction left open too long.

To test it, I insert G1 inside a unit with the idle period at one second, and let the event loop run for 2500 milliseconds. At that point the shared transaction must still be active, and a second client must count 0 rows in KD_GRUPYWYC. After work.commit() the same client must count 1. The count from outside matters, because IsTransactionActive() alone could be true for a new transaction started after a wrong commit. A row seen by another connection would give such a commit away.

The wait uses QTest::qWait, not a sleep, because an idle timer can only fire while events are processed. A blocked thread would let the check pass without testing anything. I also do not build a QEventLoop here. A nested loop has its own reason to hold the commit back, and it would hide whether the open unit is what prevents it.

The third case is the killed connection. The present test kills the attachment after a read and then calls RollbackIfActive(), which must not throw. A unit with an uncommitted insert needs the opposite behaviour from its commit: it has to throw, because the user would otherwise believe the work was saved. UnitOfWork documents that commit() throws StoreError when the commit fails and that everything is rolled back then, so the expectation rests on a stated contract.

In the new case the unit inserts G1, the connection is killed, and work.commit() is called inside a try block that accepts only StoreError. Once the unit has left its scope, no unit may be open and no transaction may be active. countGroups() must then give 0, which shows two things at once: the lost insert left no trace, and the next statement connected again. Repeating the insert through ExecStatement must succeed, and the count becomes 1.

I do not check which error code the commit reports. The client could plausibly describe a killed attachment either as a shut-down connection or as an invalid handle, depending on when it notices, and nothing promises one of the two. I also do not issue another statement inside the unit after the kill, because how that is handled is a separate question. The commit is the moment when a wrong answer loses data silently.

Both killed-connection cases need the same deletion from mon$attachments, which the rollback test now writes out in a block of its own. I move it into a small helper, killOtherConnections, that takes the database path. The killing client still goes out of scope before the test continues, because it is local to the helper, so the rollback case keeps its sequence and its checks. The SQL statement spares the connection that runs it, and the helper's name and comment say so.

The remaining cost is running time: about one second for the lock timeout and two and a half for the idle wait. The longer wait leaves a clear margin over the one-second period, and it matches the 2500 milliseconds the nested-loop case gives its dialog. A shorter one could end before the idle commit had a chance to go wrong. Nothing in the data layer has to change for any of this, as the three cases only hold it to promises its headers already make.

@@ -100,6 +100,15 @@
     return OpenQuery(QString::fromLatin1(Sql::AllSnippetGroups))->recordCount();
 }
 
+// Kills every connection to the database but the one that asks, the
+// store's own among them.
+void killOtherConnections(const QString &path)
+{
+    OtherClient other(path);
+    other.run("delete from mon$attachments where mon$attachment_id <> current_connection");
+    other.commit();
+}
+
 const QString insertGroup = QString::fromLatin1(Sql::InsertSnippetGroup);
 const QString renameGroup = QString::fromLatin1(Sql::RenameSnippetGroup);
 
@@ -112,9 +121,12 @@
     void cleanup();
     void readSeesOthersCommits();
     void rowHeldByAnotherClient();
+    void rowDeletedByAnotherClient();
     void idleDeskCommits();
     void noIdleCommitInsideANestedLoop();
+    void noIdleCommitInsideAUnitOfWork();
     void rollbackOnAKilledConnection();
+    void commitOnAKilledConnection();
 
 private:
     std::unique_ptr<RecordingReporter> m_reporter;
@@ -185,6 +197,31 @@
     other.commit();
     QVERIFY(ExecStatement(renameGroup, {"dwa", "G1"}));
     QCOMPARE(FieldText(OpenQuery("select grupa from KD_GRUPYWYC")->field(0)), QStringLiteral("dwa"));
+}
+
+// The client that holds the row deletes it: the change gives up while the
+// delete is open, and once that is committed it finds no row to change.
+void TestSharedTransaction::rowDeletedByAnotherClient()
+{
+    StoreLimits limits;
+    limits.lockTimeoutSeconds = 1;
+    SetStoreLimits(limits);
+    QVERIFY(ExecStatement(insertGroup, {"G1", "jeden"}));
+    OtherClient other(m_db->path());
+    other.run("delete from KD_GRUPYWYC where gid = 'G1'");
+
+    bool conflict = false;
+    try {
+        ChangeRows(renameGroup, {"dwa", "G1"});
+    } catch (const StoreError &e) {
+        conflict = IsLockConflict(e);
+    }
+    QVERIFY(conflict);
+    QVERIFY(!IsTransactionActive());
+
+    other.commit();
+    QCOMPARE(ChangeRows(renameGroup, {"dwa", "G1"}), qint64(0));
+    QCOMPARE(countGroups(), 0);
 }
 
 // After the idle period the server holds no transaction of ours.
@@ -227,17 +264,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!IsTransactionActive(), 10000);
 }
 
+// A unit of work open longer than the idle period: nobody else sees its
+// change before the unit itself commits.
+void TestSharedTransaction::noIdleCommitInsideAUnitOfWork()
+{
+    StoreLimits limits;
+    limits.idleCommitSeconds = 1;
+    SetStoreLimits(limits);
+    OtherClient other(m_db->path());
+    const QString groups = QStringLiteral("KD_GRUPYWYC");
+    UnitOfWork work;
+    ChangeRows(insertGroup, {"G1", "jeden"});
+    QTest::qWait(2500);
+    QVERIFY(IsTransactionActive());
+    QCOMPARE(other.count(groups), 0);
+    work.commit();
+    QCOMPARE(other.count(groups), 1);
+}
+
 // The connection dies under an open transaction: rolling back never throws,
 // forgets the dead attachment, and the next statement connects again.
 void TestSharedTransaction::rollbackOnAKilledConnection()
 {
     QCOMPARE(countGroups(), 0);
     QVERIFY(IsTransactionActive());
-    {
-        OtherClient other(m_db->path());
-        other.run("delete from mon$attachments where mon$attachment_id <> current_connection");
-        other.commit();
-    }
+    killOtherConnections(m_db->path());
     bool thrown = false;
     try {
         RollbackIfActive();
@@ -251,5 +302,28 @@
     QCOMPARE(countGroups(), 1);
 }
 
+// The connection dies under a change not yet committed: the commit throws,
+// nothing of the unit is stored, and the change can be made again.
+void TestSharedTransaction::commitOnAKilledConnection()
+{
+    bool thrown = false;
+    {
+        UnitOfWork work;
+        ChangeRows(insertGroup, {"G1", "jeden"});
+        killOtherConnections(m_db->path());
+        try {
+            work.commit();
+        } catch (const StoreError &) {
+            thrown = true;
+        }
+    }
+    QVERIFY(thrown);
+    QVERIFY(!UnitOfWork::isOpen());
+    QVERIFY(!IsTransactionActive());
+    QCOMPARE(countGroups(), 0);
+    QVERIFY(ExecStatement(insertGroup, {"G1", "jeden"}));
+    QCOMPARE(countGroups(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSharedTransaction)
 #include "tst_sharedtransaction.moc"
